The hover text test for the section grid cannot tell some counts apart. Its Connecticut contacts leave 80, 40, 15 and 10 at zero and give CW and SSB the same number, so a count shown under the wrong caption could pass. Operators read this box to see where a section has been worked, so a mix-up matters. Please have the tests check the full text for every band the program knows and for CW, DIG and PH with different counts, and check that the text follows the log when its contacts change. It should also be easy to log several identical contacts. Keep the existing checks.

HoverTextByteForByte compares the whole hover box with a literal, which pins the layout, the captions and the line ends well. The weakness is in the numbers. For CT the expected band line is 160 = 1, 80 = 0, 40 = 0, 20 = 2, 15 = 0, 10 = 0, and the last line has CW= 2, DIG= 1, SSB= 2. For ME every number is 0. Four of the six named bands therefore never show anything but zero, and two of the three modes show the same number.

Take a program that swaps the 80 and 40 counts. With the present contacts it still prints 80 = 0 and 40 = 0 for CT, so the test passes. A program that swaps CW and SSB prints 2 and 2 either way and passes too. The DX and ENY contacts do not help, because the box is never read for those sections; the ENY contact on 40 only shows that it stays out of the CT count.

For the bands I take one band at a time. The new test walks kBands, empties the log, logs two CW contacts for ME on that band and compares the full text. On the 80 pass the expected line is 160 = 0, 80 = 2, 40 = 0, 20 = 0, 15 = 0, 10 = 0. The swapped program would print 80 = 0 and 40 = 2 there and fail. SCOPED_TRACE carries the band's name, so a failure says which pass it belongs to.

The first six entries of kBands are 160 to 10, the bands with a caption of their own. Each remaining entry, from 6 to SAT, has to leave all six at zero and show VHF/UHF= 2. The expected band line is built from those six names, two blanks before each, which is the spacing the existing literal already has. I keep the rest of the text literal, so the test does not call the program's own formatting to decide what is right.

The alternative is one log with a different count on every band, checked in one go. Its total would need two digits, while the existing literals hold only single digits, so the test would start to assume something about number layout that is not its subject. One band at a time avoids that. It also gives a second check for free: the log is emptied between passes while the pointer event goes to the same cell, so counts kept from the previous band would show up as a total other than 2. The program is meant to count afresh on every move, so this should hold today.

For the modes a single log is enough. One CW, two DIG and three PH contacts on 15 give Total = 6, 15 = 6 and CW= 1, DIG= 2, SSB= 3. All three mode numbers differ, so any exchange between them changes the text. It also pins that PH is counted under the SSB caption with a number no other mode shares.

Both tests need repeated contacts, and the present add helper logs exactly one per call, which is why the CT case repeats the same 20 CW line. I give add a times argument that defaults to 1, so the other calls keep their meaning, and the repeated pair becomes one call with 2. Its text parameters become const QString& because the entries of kBands are QString; string literals still convert, as they already do when the record is built. Moving the pointer and then reading lblDupe is also a pair of steps that would now appear four times, so I put it in a small fixture helper, hoverOver, and use it in the existing CT and ME checks as well.

Those two existing literals stay exactly as they are, and so does the check that the bare surface empties the box. The CT case still covers what the new tests do not: a mode outside the three, a section in the wrong case, and contacts of other sections in the same log. Whether the counting has tests of its own elsewhere still has to be checked, but these go through the window, where the operator reads the numbers.

@@ -23,10 +23,18 @@
     form.reset();
     setModalHook({});
   }
-  void add(const char* sec, const char* band, const char* mode) {
-    state.Log.append(QsoRecord{"W1AW", "2A", sec, "2024/06/22", "18:05:00", band, mode, "", ""});
+  // Logs the same contact `times` times.
+  void add(const QString& sec, const QString& band, const QString& mode, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      state.Log.append(QsoRecord{"W1AW", "2A", sec, "2024/06/22", "18:05:00", band, mode, "", ""});
+    }
   }
   ClickLabel* cell(const char* sec) const { return form->Label10[static_cast<size_t>(sectionRow(sec))]; }
+  // What the box shows once the pointer is over the section's cell.
+  QString hoverOver(const char* sec) const {
+    moveOver(cell(sec));
+    return form->lblDupe->text();
+  }
   QByteArray prefLine(int n) const { return readFile("fdpref.dat").split('\n').value(n - 1).chopped(1); }
   static void moveOver(QWidget* w) {
     QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
@@ -50,8 +58,7 @@
 // Counts by exact section text; every band but 160..10 is VHF/UHF; the total
 // counts every record of the section, a mode outside the three included.
 TEST_F(ShellGridTest, HoverTextByteForByte) {
-  add("CT", "20", "CW");
-  add("CT", "20", "CW");
+  add("CT", "20", "CW", 2);
   add("CT", "6", "PH");
   add("CT", "SAT", "DIG");
   add("CT", "1.25", "XX");
@@ -59,19 +66,45 @@
   add("ct", "20", "CW");
   add("DX", "20", "CW");
   add("ENY", "40", "PH");
-  moveOver(cell("CT"));
-  EXPECT_EQ(form->lblDupe->text(),
+  EXPECT_EQ(hoverOver("CT"),
             " Connecticut    Total = 6\r\n"
             "  160 = 1  80 = 0  40 = 0  20 = 2  15 = 0  10 = 0\r\n"
             "  VHF/UHF= 3  CW= 2  DIG= 1  SSB= 2");
-  moveOver(cell("ME"));
-  EXPECT_EQ(form->lblDupe->text(),
+  EXPECT_EQ(hoverOver("ME"),
             " Maine    Total = 0\r\n"
             "  160 = 0  80 = 0  40 = 0  20 = 0  15 = 0  10 = 0\r\n"
             "  VHF/UHF= 0  CW= 0  DIG= 0  SSB= 0");
   // The bare window surface empties the box.
   moveOver(form->surface);
   EXPECT_EQ(form->lblDupe->text(), QString());
+}
+
+// One band at a time, so a count under another band's caption shows; the log
+// is emptied between, so nothing may be left of the band before.
+TEST_F(ShellGridTest, HoverTextPutsEachBandUnderItsCaption) {
+  const QStringList captioned = kBands.mid(0, 6);  // 160..10
+  for (const QString& band : kBands) {
+    SCOPED_TRACE(band.toStdString());
+    state.Log.clear();
+    add("ME", band, "CW", 2);
+    QString bandLine;
+    for (const QString& b : captioned) bandLine += QStringLiteral("  %1 = %2").arg(b).arg(b == band ? 2 : 0);
+    const QString expected = QStringLiteral(" Maine    Total = 2\r\n%1\r\n  VHF/UHF= %2  CW= 2  DIG= 0  SSB= 0")
+                                 .arg(bandLine)
+                                 .arg(captioned.contains(band) ? 0 : 2);
+    EXPECT_EQ(hoverOver("ME"), expected);
+  }
+}
+
+// A different count for each mode, so no two can change places unseen.
+TEST_F(ShellGridTest, HoverTextPutsEachModeUnderItsCaption) {
+  add("ME", "15", "CW", 1);
+  add("ME", "15", "DIG", 2);
+  add("ME", "15", "PH", 3);
+  EXPECT_EQ(hoverOver("ME"),
+            " Maine    Total = 6\r\n"
+            "  160 = 0  80 = 0  40 = 0  20 = 0  15 = 6  10 = 0\r\n"
+            "  VHF/UHF= 0  CW= 1  DIG= 2  SSB= 3");
 }
 
 // 8 points on a 9600-twip screen at 100 %, in proportion to the screen and the
